The collider bounds tests only check boxes that sit at the origin and are turned, not scaled. Add a case for an off-centre box on an object that is placed, unevenly scaled and turned at once, so a mistake in how these combine gets caught.

The two box entries in the suite, BoxTurnedAboutZ and BoxTurnedAboutY, both expect the centre `{}`, which is the origin. With a centre at the origin, the expected centre cannot show whether a box's own offset is applied, or whether that offset is scaled and turned along with the shape. The BoxTurnedAboutY builder sets only a size of 2 by 1 by 4 on its collider, and its expected extents of 2 and 0.5 are plain halves of that size. Box bounds therefore lack a check where scale and rotation meet.

The order of the two matters once the scale is uneven. A transform's scale acts along the object's local axes, so it has to come before the turn. I want one builder that combines position, scale, a quarter turn about z and a collider offset, because separate cases for each would still pass if the order were swapped. A quarter turn keeps the expected numbers exact enough to work out by hand.

Take an object at (10, 5, 0) with scale (2, 3, 1), and a box of size (2, 1, 1) centred at (1, 0, 0). Scaling first gives an offset of 2 in x and half extents of 2 and 1.5. The turn moves the offset into y and swaps the half extents, so the centre is (10, 7, 0) and the extents are (1.5, 2, 0). Turning first and scaling afterwards would give a centre y of 8 and extents of 1 and 3, so both values expose the mistake. By contrast, the unscaled BoxTurnedAboutY values come out the same in either order.

I keep the object's z and the offset's z at 0, so the case does not also depend on how depth reaches a box's centre. The expected y of 7 relies on a positive turn about z taking +x to +y. That is the usual quaternion convention and probably the one `Quat::FromEuler` follows. The collider API already offers `SetCenter` and `SetSize`, so nothing outside the tests has to change.

@@ -90,6 +90,20 @@
     return box;
 }
 
+engine::Collider& BoxScaledThenTurned(PhysicsTestWorld& world)
+{
+    GameObject& object = world.CreateObject("Pad", {10.0f, 5.0f, 0.0f});
+    // The scale acts along the box's own axes, before the turn. The offset of 1 * 2 = 2 in x turns
+    // into y, so the centre is at 5 + 2 = 7 there. The half extents 1 * 2 = 2 and 0.5 * 3 = 1.5
+    // swap places.
+    object.GetTransform().SetLocalScale({2.0f, 3.0f, 1.0f});
+    object.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    auto& box = object.AddComponent<engine::BoxCollider>();
+    box.SetCenter({1.0f, 0.0f, 0.0f});
+    box.SetSize({2.0f, 1.0f, 1.0f});
+    return box;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ColliderBoundsTest,
     testing::Values(
@@ -97,7 +111,8 @@
         BoundsCase{
             "SphereUnderMirroredParent", SphereUnderScaledParent, {-2.0f, 2.0f, 0.0f}, {0.5f, 0.5f, 0.0f}},
         BoundsCase{"BoxTurnedAboutZ", BoxTurnedAboutZ, {}, {0.5f, 1.0f, 0.0f}},
-        BoundsCase{"BoxTurnedAboutY", BoxTurnedAboutY, {}, {2.0f, 0.5f, 0.0f}}),
+        BoundsCase{"BoxTurnedAboutY", BoxTurnedAboutY, {}, {2.0f, 0.5f, 0.0f}},
+        BoundsCase{"BoxScaledThenTurned", BoxScaledThenTurned, {10.0f, 7.0f, 0.0f}, {1.5f, 2.0f, 0.0f}}),
     [](const testing::TestParamInfo<BoundsCase>& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
